The search sheet opens with the keyboard in its field, but the field's key handling knows only Return and Enter, so someone who has just typed a query cannot go straight to the hits. Make the results usable from there. Once a result is in, Down should move to the first hit in view and Page Up and Page Down should scroll the results. On a hit, Up and Down should move between rows, with Up from the top row returning to the field. If a new search replaces the focused hit, the field should get the keyboard back. Restoring a minimised window should not move the focus.

The sheet puts the focus on field_ when it is shown, and eventFilter() watches the keys that arrive there. It acts on two of them, Key_Return and Key_Enter, which it consumes so that a surrounding dialog does not press its default button. Any other key goes to QWidget::eventFilter(), which lets it pass to the line edit. A single-line edit has no use for Down, Page Up or Page Down, so these keys are wasted, although the results sit directly under the field.

Take a reply with six photos, with the focus in the field. Today Down goes through the filter untouched and nothing moves. To open a hit, the user has to tab there or take the mouse. After the change the same press lands on the leftmost tile of the first row, provided the tile accepts keyboard focus, and Page Down moves the results by one page while the cursor stays in the text.

The results view builds its hits only when they scroll into view, and this shapes the solution. I cannot collect a list of hits once when a reply arrives and step through it by index, because most of the widgets do not exist yet. So I look at the widgets under results_->content() at the moment of the key press and choose by geometry. A widget counts if it is visible, enabled and reachable with Tab. The visibility check also leaves out hits of an earlier reply that may be hidden and waiting for deletion.

The choice compares two distances in order: first the difference between the tops, then the difference between the horizontal centres. Suppose three tiles 170 wide start at x 22, 206 and 390, with tops at 70, and the next row starts at 254. From the middle tile, Down sees three candidates at vertical distance 184, with sideways distances 184, 0 and 184, so it takes the middle one. If the second row holds only the left tile, that tile still wins over a photographer row further down, because the vertical distance is compared first.

A purely geometric choice could still skip rows. If someone drags the scroll bar to the end and back, the first and last pages are built and the middle is not, so the nearest built hit may be far away. For that reason focusNeighbouringHit() first brings a strip of kHitReach, 100 pixels, beyond the current hit into view. That is meant to cover the spacing, a group title, the spacing after it and the start of the next row. It relies on the results view building hits during the scroll itself, which is probably so but still has to be checked.

With numbers: the viewport is 400 high, the scroll value is 0, and the focused row is 40 high with its top at 340, so its bottom is at 379. Down asks for the point at 479 to be visible, and the bar moves to 79 if the content is long enough. A row with its top at 400 is then on screen, can be found, and takes the focus. Calling ensureWidgetVisible() on the target afterwards finishes the scroll when a taller tile is still cut off.

From the field there is no current hit, so I use a one-pixel rectangle just above the visible top. With a scroll value of 0 it lies at y -1, and a hit with its top at 0 or lower down the content qualifies. After a Page Down the same rule picks the first hit that begins on the visible page, not one that has scrolled away. If no hit that can take the focus is found there, Down scrolls a page instead, so the key still does something useful.

On the hits themselves a filter is needed, not just a fallback. A QAbstractButton handles the arrow keys by walking the focus chain, so in a grid its Down goes to the neighbour on the right and not to the tile below. The photographer and activity rows are probably links of that kind. I intercept only Up and Down there. Left and Right keep going to the hit's own handling.

The remaining question is how a hit gets watched when it is built late by another class. A QShortcut on results_ for each arrow would be shorter, but it would also fire when the scroll area itself has the focus and would take away its ordinary scrolling. Instead I listen to QApplication::focusChanged and install the filter on whichever hit receives the focus. This works for Tab, a click and the arrows alike, and installing the same filter twice on one object does not make it run twice. isHit() excludes the content widget itself, because isAncestorOf() also answers true for the widget it is called on.

That connection uses results_ as its context object and captures the pointer by value. The focus can change while the sheet is being torn down, and the connection should end together with the view that the lambda asks about. When the focused widget is destroyed, the signal carries a null `now`, which the lambda checks first.

Once a hit can easily hold the focus, render() needs care. A new run clears result_ and calls render(), for example when the signed-in member changes, and present() then discards the hits. The focus would disappear or land on some neighbour. render() therefore checks before present() whether the focus stands on a hit and, if so, gives it to field_ afterwards. I use OtherFocusReason, so the line edit keeps its cursor position and does not select its text.

showEvent() has a related flaw. It focuses the field on every show event, including the spontaneous ones that Qt sends when a minimised window is restored. With the keyboard on the fourth hit, minimising and restoring would throw it back to the field. Returning early when event->spontaneous() is true avoids that, while an ordinary show() still runs both focus calls. If the load also starts again on such an event, render() sends the keyboard to the field anyway, because the hits are then replaced.

Some cases stay deliberately quiet. Without a result_, the new field keys are not handled, so while loading or after a failure the results are not searched for something focusable such as an error text. Presses with a modifier are left alone, except that the keypad's own modifier is ignored so that its arrows work. Down on the last row is consumed and the focus stays. Return and Enter in the field are still swallowed. Whether the photo tiles accept Tab focus also has to be checked; if they do not, Down passes them over.

A test should send a reply with several photos and photographers and press Down in the field, expecting the first hit to have the focus. It should press Down again and expect the tile in the same column, then press Up from the top row and expect the field. Further cases are Page Down moving the vertical scroll bar while the field keeps the focus, a second search started with a hit focused, and Down before any reply leaving the focus in the field. A list longer than the viewport should be walked to its end, to confirm that rows are built in time.

@@ -4,6 +4,11 @@
  * writes loading_, error_ and result_, and render() passes all three to the results view, so a
  * change to them shows only after render(). After each wait a run must still be the current one
  * before it touches these fields.
+ *
+ * The keyboard reaches the results from the field: Down goes to the first hit in view, Page Up and
+ * Page Down scroll. On a hit, Up and Down move by rows, and Up from the top row returns to the
+ * field. The hits belong to the results view and are built late, so they are found by their place
+ * on screen at the moment of the key press.
  */
 #include "intents/MacSearchView.h"
 
@@ -19,23 +24,91 @@
 #include "ui/SymbolIcon.h"
 #include "ui/TextStyle.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace skyvane {
 
 namespace {
 
 const QString kSearchPath = QStringLiteral("api/app_search.php");
 constexpr int kSearchSymbolSide = 18;
+// How far past a hit the results are brought into view before the next one is looked for: enough
+// for the spacing, a group's title, the spacing below it and the start of the next row.
+constexpr int kHitReach = 5 * MacSearchResultsView::kSpacing;
+
+// Whether the key was pressed without a modifier. The keypad's arrows carry one of their own,
+// which does not count.
+bool isPlainPress(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Whether the widget lies inside the results' content. isAncestorOf() also accepts the content
+// itself, which is no hit.
+bool isHit(const MacSearchResultsView* results, const QWidget* widget) {
+    const QWidget* content = results->content();
+    return content && widget != content && content->isAncestorOf(widget);
+}
+
+// The hit's place in the coordinates of the results' content.
+QRect rectInContent(const MacSearchResultsView* results, const QWidget* hit) {
+    return QRect(hit->mapTo(results->content(), QPoint(0, 0)), hit->size());
+}
+
+// The hit in the nearest row below `from` (above it unless `down`), and within that row the one
+// closest to it sideways. None when no hit built so far lies on that side.
+QWidget* neighbouringHit(const MacSearchResultsView* results, const QRect& from, bool down) {
+    QWidget* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    const QList<QWidget*> widgets = results->content()->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // Hits of an earlier reply may still wait for their deletion, hidden.
+        if (!widget->isVisible() || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QRect rect = rectInContent(results, widget);
+        if (down ? rect.top() <= from.bottom() : rect.bottom() >= from.top())
+            continue;
+        const std::pair<int, int> distance(qAbs(rect.top() - from.top()),
+                                           qAbs(rect.center().x() - from.center().x()));
+        if (!nearest || distance < nearestDistance) {
+            nearest = widget;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus to the neighbouring hit; false when there is none. The strip beyond `from` is
+// scrolled into view first, because a hit is built only once its place is on screen.
+bool focusNeighbouringHit(MacSearchResultsView* results, const QRect& from, bool down) {
+    results->ensureVisible(from.left(), down ? from.bottom() + kHitReach : from.top() - kHitReach, 0, 0);
+    QWidget* hit = neighbouringHit(results, from, down);
+    if (!hit)
+        return false;
+    // The reasons of the Tab key, so that the hit shows the focus as one set by the keyboard.
+    hit->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    results->ensureWidgetVisible(hit, 0, MacSearchResultsView::kSpacing);
+    return true;
+}
+
+void scrollByPage(MacSearchResultsView* results, bool down) {
+    results->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                     : QAbstractSlider::SliderPageStepSub);
+}
 
 } // namespace
 
@@ -85,6 +158,14 @@
 
     results_ = new MacSearchResultsView(root);
     column->addWidget(results_, 1);
+    // eventFilter() reads Up and Down on the hits. They are built late and by the results view, so
+    // each is watched from the moment it takes the focus, by whatever way. Installing the filter
+    // again on the same hit does not make it run twice.
+    connect(qApp, &QApplication::focusChanged, results_,
+            [this, results = results_](QWidget*, QWidget* now) {
+                if (now && isHit(results, now))
+                    now->installEventFilter(this);
+            });
 
     // Escape closes the sheet from wherever the focus is inside it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -117,7 +198,8 @@
 
 // Clears the old outcome, then pauses, builds the query, fetches the reply and shows it. Blank
 // text ends the run after the clearing, so a field holding two spaces shows neither progress nor
-// results. The text is taken before the first wait, and later typing does not alter this run.
+// results. The text is taken before the first wait, and later typing does not alter this run. The
+// clearing takes the old hits away, and render() then sees to the focus if it was on one of them.
 QCoro::Task<void> MacSearchView::search(KeyedLoad::Run run) {
     const QString text = searchText(field_->text());
     result_.reset();
@@ -168,8 +250,14 @@
     render();
 }
 
+// Showing a new state discards the hits of the old one. If the focus stood on a hit, the field
+// takes it, so that the keyboard is not left without a place in the sheet.
 void MacSearchView::render() {
+    const QWidget* focused = focusWidget();
+    const bool focusOnHit = focused && isHit(results_, focused);
     results_->present(loading_, error_, result_);
+    if (focusOnHit)
+        field_->setFocus(Qt::OtherFocusReason);
 }
 
 // Inside a dialog the sheet ends as rejected; in any other window the window itself is closed.
@@ -184,19 +272,51 @@
 // destroyed before the event loop gets there.
 void MacSearchView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A minimised window that is restored keeps its focus, which may be on a hit.
+    if (event->spontaneous())
+        return;
     field_->setFocus(Qt::OtherFocusReason);
     // Again once the sheet has finished appearing, which hands the focus to its first child.
     QTimer::singleShot(0, field_, [field = field_] { field->setFocus(Qt::OtherFocusReason); });
 }
 
 bool MacSearchView::eventFilter(QObject* watched, QEvent* event) {
-    // Return in the field does nothing: the search already follows the typing.
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning true consumes the key, so a dialog around the sheet cannot take it as a press
-        // of its default button. Key_Enter is the one on the keypad.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (watched == field_) {
+        // Return in the field does nothing: the search already follows the typing. Returning true
+        // consumes the key, so a dialog around the sheet cannot take it as a press of its default
+        // button. Key_Enter is the one on the keypad.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        // Without a result there are no hits to go to, only progress or a failure text.
+        if (result_ && isPlainPress(*press)) {
+            if (key == Qt::Key_Down) {
+                // Starts just above the visible part, so the first hit that begins in it is next.
+                const QRect aboveView(0, results_->verticalScrollBar()->value() - 1, 1, 1);
+                if (!focusNeighbouringHit(results_, aboveView, true))
+                    scrollByPage(results_, true);
+                return true;
+            }
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                scrollByPage(results_, key == Qt::Key_PageDown);
+                return true;
+            }
+        }
+    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && isPlainPress(*press)) {
+        // A button would take these keys as steps along the focus chain, which in the photo grid
+        // lead sideways instead of to the next row.
+        const auto* hit = qobject_cast<QWidget*>(watched);
+        if (hit && isHit(results_, hit)) {
+            const bool down = key == Qt::Key_Down;
+            const bool moved = focusNeighbouringHit(results_, rectInContent(results_, hit), down);
+            if (!moved && !down)
+                field_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
